The tests for unusable print margins cover too little. A margin that is no number, is negative or leaves too little room is tried only by pressing OK in the report-style dialog, and leaving a field is tried only for the top margin. Please extend the tests to the report preview, OK in the card-style dialog, all four sides when a margin is left, more sides on OK, and the choice of warning when several margins are wrong. Cancel with unusable margins should be shown to close quietly and save nothing. The dialogs themselves must not change.

The margin table in these tests drives one `TAddrRptStyleDlg` through OK. It starts each case from top and left at 0.5 and right and bottom at 3, overwrites one field, and expects exactly one warning. Its four cases put bad text in the top margin, a negative value in the bottom one, and an overflow in left and top. The right margin never holds an unusable text there, and the left one only a number that is too large.

That matters because each side is its own widget with its own name. If one side were wired to the wrong setting, or skipped when the settings are read, this table could still pass. The cheapest remedy is two more rows: `x1` in `FldRight` and `-1` in `FldLeft`. Each of the four sides then meets a text that cannot be used at least once on OK.

The order of the rows needs some care. All rows share one dialog, and a warning probably puts the focus back in the field it names. If the next row made that same field bad, the click on OK could first take the focus out of it and produce a second warning. The new rows therefore follow the top case with right and then left, so the same field is not the target twice running, and a comment records the rule for whoever adds the next row.

With repeated texts in the table, the trace on `c.text` alone stops being helpful: `-1` now appears for both bottom and left. I let the trace carry the field name as well, through `::testing::Message`, which belongs to the test library already in use.

The preview is the second gap. `TAddrStyleDlg` declares a single `PrintClick(bool preview)`, so both buttons probably share the margin checks, but that is exactly the sort of thing a test should hold in place. I could click both OK and Preview inside the existing loop. I decide against it, because the second click would happen while the bad text is still in the field and the focus may be there, so a warning for leaving the field could mix with the one for the click.

A freshly opened dialog per case avoids that. A helper in the fixture opens the dialog, types the four margins, clicks one button, and checks three things: the recorded messages hold that warning alone, the dialog is still visible, and no PDF exists. No margin field has been given the focus by the test, so the click is the only source of a message. It is a template over the dialog class, because both style dialogs take the same two arguments and differ only in type.

The order of warnings deserves its own cases. `ReadMargins` is documented as giving the first margin that cannot be used, in the order top, right, left, bottom. With `x1` on the right and `abc` on the left, the expected message is "x1 is not a valid number. Please check and enter again." and nothing about `abc`. A dialog that reported both, or went from left to right across the page, would fail.

A second mixed case takes 4.5 at the top, 3 at the bottom and `abc` on the left. The top and bottom margins add up to 7.5 of 11 inches, which leaves 3.5 inches where the report needs 5, so the page would be refused even with a good left margin. The fit can only be judged once all four texts have been read, so the warning about `abc` has to come first, and it has to come alone.

If the preview did open in spite of a bad margin, its modal loop would stop the test from finishing. A `ModalDriver` without any step deals with that: it closes a dialog it has no step for and fails the test. That turns a possible hang into an ordinary failure, at the cost of one declaration.

For cards, the texts for a value that is no number should be the same as for the report, since the margin checks are shared. The overflow warning is the style's own, and I would rather not guess its wording. `CardMarginWarning` is declared next to the settings, so I compare against its result for `MarginFit::TooWide` and `MarginFit::TooTall`. The test then pins which warning the dialog picks, while the exact phrase stays with the function that owns it.

The values for cards have to be clearly beyond the limit, because a full-page card may run 1.5 inches past the paper. For the Letter card, 3 inches left and right plus 8.5 inches of card make 14.5 inches against an allowance of 10. Vertically, 6 plus 11 makes 17 against 12.5. I stay well away from the exact limits, where the conversion to printer pixels could decide the result.

Leaving a field is checked today only from `FldTop` to `FldRight`. I make that a round over four moves, each from one margin to the next in tab order and the last from bottom back to top. At `FldLeft`, for example, the present lines never type anything, so a missing check there would go unnoticed; under the new lines `x1` in it must give the same single warning as at the top. Each round then corrects the field to 0.5, leaves it again and expects silence. This shows that a corrected margin no longer complains, and it also means each move starts with no messages, so a stray warning cannot hide. The explicit `setFocus` on the corrected field makes the outcome independent of where the warning left the focus.

Cancel is the opposite edge: a user who typed nonsense must still be able to get out. With `abc`, `-1`, 3 and 3 in the fields, a click on `CancelBtn` should close the dialog without any message, leave `Printed()` false and keep the shared top and right margins at their default of 0.5. I set the texts without giving the fields the focus, so this case says nothing about cancelling straight from a bad field. That depends on how the dialog treats the focus change, which would have to be checked separately.

I leave two inputs out on purpose. An empty margin may count as zero or as no number, and a negative value may or may not be reported already when the field is left; neither is settled by the declarations or the present checks, so a test would be guessing. Everything I do expect rests on warnings that are already pinned, or on what the settings and geometry headers promise, so the dialogs need no change for these tests to pass.

@@ -54,6 +54,30 @@
     // always 0.
     TAddrStyleDlg::Opening opening(int categoryId = -1, int businessKey = 0) const {
         return {AddressPrintType::Business, 0, categoryId, businessKey, 0};
+    }
+
+    // Puts the four margins into their fields, in the order top, right, left, bottom.
+    static void setMargins(QWidget& dialog, const QStringList& margins) {
+        const char* const names[] = {"FldTop", "FldRight", "FldLeft", "FldBottom"};
+        for (int side = 0; side < 4; ++side)
+            child<TFldPictureField>(dialog, names[side])->SetAsString(margins.at(side));
+    }
+
+    // Clicks the button of a dialog just opened with these margins. The warning must come alone,
+    // the dialog must stay open, and no PDF may be written. A new dialog each time keeps the
+    // focus out of the margin fields, so leaving a field adds no warning of its own.
+    template <typename Dialog>
+    void expectMarginWarning(const QStringList& margins, const char* button,
+                             const QString& warning) {
+        SCOPED_TRACE(margins.join(' ').toStdString());
+        Dialog dialog(data.db(), opening());
+        dialog.show();
+        setMargins(dialog, margins);
+        messages.clear();
+        clickButton(dialog, QString::fromLatin1(button));
+        EXPECT_EQ(messages.texts(), QStringList{warning});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(QFile::exists(pdf.file()));
     }
 
     OrganizerData data;
@@ -154,16 +178,17 @@
         {"FldBottom", "-1", "The negative margin is invalid."},
         {"FldLeft", "3", "Left/right Margins too wide.  Please make it narrower."},
         {"FldTop", "4.5", "Top/bottom Margins too wide.  Please make it narrower."},
+        // No field is the bad one twice running: a warning may leave the focus in its field, and
+        // leaving a bad field warns as well.
+        {"FldRight", "x1", "x1 is not a valid number. Please check and enter again."},
+        {"FldLeft", "-1", "The negative margin is invalid."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case starts from all four margins at 0.5, then sets right and bottom to 3. One more
-        // wide value then overflows: left 3 plus right 3 is 6 of 8.5 inches, and top 4.5 plus
-        // bottom 3 is 7.5 of 11 inches.
-        for (const char* name : {"FldTop", "FldRight", "FldLeft", "FldBottom"})
-            child<TFldPictureField>(dialog, name)->SetAsString(QStringLiteral("0.5"));
-        child<TFldPictureField>(dialog, "FldRight")->SetAsString(QStringLiteral("3"));
-        child<TFldPictureField>(dialog, "FldBottom")->SetAsString(QStringLiteral("3"));
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.text);
+        // Each case starts from top and left at 0.5, right and bottom at 3. One more wide value
+        // then overflows: left 3 plus right 3 is 6 of 8.5 inches, and top 4.5 plus bottom 3 is
+        // 7.5 of 11 inches.
+        setMargins(dialog, {"0.5", "3", "0.5", "3"});
         child<TFldPictureField>(dialog, c.field)->SetAsString(QString::fromLatin1(c.text));
         messages.clear();
         clickButton(dialog, QStringLiteral("OKBtn"));
@@ -175,18 +200,67 @@
     EXPECT_FALSE(QFile::exists(pdf.file()));
 }
 
+TEST_F(AddressStyleDialogs, MarginsAreCheckedBeforeThePreview) {
+    // The driver has no step, so a preview that opened all the same fails the test instead of
+    // blocking it.
+    ModalDriver driver;
+    expectMarginWarning<TAddrRptStyleDlg>({"0.5", "0.5", "0.5", "-1"}, "BtnPreview",
+                                          QStringLiteral("The negative margin is invalid."));
+    expectMarginWarning<TAddrRptStyleDlg>(
+        {"0.5", "3", "3", "0.5"}, "BtnPreview",
+        QStringLiteral("Left/right Margins too wide.  Please make it narrower."));
+    // Of two unusable margins the first is named, in the order top, right, left, bottom.
+    expectMarginWarning<TAddrRptStyleDlg>(
+        {"0.5", "x1", "abc", "0.5"}, "BtnPreview",
+        QStringLiteral("x1 is not a valid number. Please check and enter again."));
+    // A margin that is no number is named before top and bottom margins that are too wide.
+    expectMarginWarning<TAddrRptStyleDlg>(
+        {"4.5", "0.5", "abc", "3"}, "BtnPreview",
+        QStringLiteral("abc is not a valid number. Please check and enter again."));
+}
+
+TEST_F(AddressStyleDialogs, CancelIgnoresUnusableMargins) {
+    TAddrRptStyleDlg dialog(data.db(), opening());
+    dialog.show();
+    setMargins(dialog, {"abc", "-1", "3", "3"});
+    clickButton(dialog, QStringLiteral("CancelBtn"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Printed());
+    // The shared settings keep their default margins.
+    EXPECT_EQ(ReportStyleSettings().topMargin, QStringLiteral("0.5"));
+    EXPECT_EQ(ReportStyleSettings().rightMargin, QStringLiteral("0.5"));
+}
+
 TEST_F(AddressStyleDialogs, LeavingAMarginThatIsNoNumberSaysSo) {
     TAddrRptStyleDlg dialog(data.db(), opening());
     dialog.show();
     // The dialog is made active so the focus changes below are real focus-out events.
     QApplication::setActiveWindow(&dialog);
-    auto* top = child<TFldPictureField>(dialog, "FldTop");
-    top->setFocus(Qt::TabFocusReason);
-    top->SetAsString(QStringLiteral("x1"));
-    // Moving the focus away from the top margin is what makes the dialog check it.
-    child<TFldPictureField>(dialog, "FldRight")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(messages.texts(),
-              (QStringList{"x1 is not a valid number. Please check and enter again."}));
+    const struct {
+        const char* from;
+        const char* to;
+    } moves[] = {{"FldTop", "FldRight"},
+                 {"FldRight", "FldLeft"},
+                 {"FldLeft", "FldBottom"},
+                 {"FldBottom", "FldTop"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.from);
+        auto* from = child<TFldPictureField>(dialog, move.from);
+        auto* to = child<TFldPictureField>(dialog, move.to);
+        from->setFocus(Qt::TabFocusReason);
+        from->SetAsString(QStringLiteral("x1"));
+        // Moving the focus away from the margin is what makes the dialog check it.
+        to->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(messages.texts(),
+                  (QStringList{"x1 is not a valid number. Please check and enter again."}));
+        // Once corrected, the margin is left without a warning.
+        messages.clear();
+        from->SetAsString(QStringLiteral("0.5"));
+        from->setFocus(Qt::TabFocusReason);
+        to->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(messages.texts().isEmpty());
+    }
 }
 
 TEST_F(AddressStyleDialogs, PrintingClosesTheDialogAndKeepsItsSettings) {
@@ -258,6 +332,18 @@
     EXPECT_EQ(CardStyleSettings().sections, CardSections::NewPagePerEntry);
 }
 
+TEST_F(AddressStyleDialogs, CardMarginsAreCheckedBeforePrinting) {
+    expectMarginWarning<TAddrCardStyleDlg>(
+        {"abc", "0.5", "0.5", "0.5"}, "OKBtn",
+        QStringLiteral("abc is not a valid number. Please check and enter again."));
+    // A Letter card may run 1.5 inches past the paper; two margins of 3 inches go well beyond
+    // that. The card style has its own warnings for it.
+    expectMarginWarning<TAddrCardStyleDlg>({"0.5", "3", "3", "0.5"}, "OKBtn",
+                                           CardMarginWarning(MarginFit::TooWide));
+    expectMarginWarning<TAddrCardStyleDlg>({"3", "0.5", "0.5", "3"}, "OKBtn",
+                                           CardMarginWarning(MarginFit::TooTall));
+}
+
 TEST_F(AddressStyleDialogs, ThePreviewLeavesTheDialogOpen) {
     TAddrCardStyleDlg dialog(data.db(), opening());
     dialog.show();
